Several Anki format tests would miss a broken import or misbehave on one. The write-and-read-back check indexes the second note without knowing that it exists, and it ignores the names and the first note. The check of a file-wide note type discards the import it accepts. The test named for every fault feeds in only one fault at a time, and the file's description says that only the first error is returned. Make these tests fail cleanly when notes, names or faults are lost, including when a list's first term looks like a header, and correct the description.

The clearest defect is in the read-back check of the writer test. It evaluates `notesOf(back)[1]` directly, and `operator[]` on a vector does no bounds check. If `readAnki` ever returned only the "Haus" note, the expression would read past the end of a one-element vector. The test could then crash or print garbage instead of saying that a note was lost. A test has to behave well in exactly the case it guards against.

That check is also narrower than it should be. It compares one note and ignores everything else in `back`. A reader that lost the comment "noun" or returned the field name "Bei spiel" wrongly would still pass. I store the notes in a local, put `ASSERT_GE(notes.size(), 2u)` before the indexing, and compare `notes[0]` and `notes[1]` as well as the item type, the fields and `namedColumns`. It has to be `ASSERT_GE` and not `EXPECT_GE`, because the test must stop before it indexes. With a reader that returns only "Haus", the present line has undefined behaviour, while the new one reports that 1 is not at least 2.

I could compare the whole vector there instead, but the list ends with a note whose texts are all empty. Whether such a note comes back as an item still has to be checked against the reader, and this test should not settle that in passing. A separate small list of two ordinary notes lets me compare the whole result, so a lost, extra or reordered note shows up as a mismatch.

The separate list also closes a hole in the header case. In the existing list "#1" is the second note, behind "Haus", so it never directly follows the header lines. Reading the first note as a header is the more dangerous mistake, so the new list starts with the term "#separator:comma". If the writer left that term unquoted, the reader would probably take it as a setting and change how the rest is split. The second note carries "a; b, c" and "<b>x&amp;y</b>", which must come back unchanged because the written file declares `#html:false`.

The file-wide note type check has a similar weakness. `failureOf` turns a successful read of "#notetype:Basic\na\tb\n" into "(accepted)" and throws the import away. A reader that accepted the choice of "Basic" but filtered out every note would give the same string. I keep that check and add a read of two notes, expecting a/b and c/d on lines 2 and 3 with `otherNotes` at 0. Under the same faulty reader, the new comparison fails because the list of notes is empty.

`NamesTheLineOfEveryFault` does not yet live up to its name. Its first input, "#columns:Front\tBack\na\tb\nc\td\te\nf\n", expects only "line 3: 3 columns, expected 2", so a reader that stopped at its first bad row would pass. I add a table whose rows on lines 2 and 4 have three and four columns, with a good row between them. The expected texts are "line 2: 3 columns, expected 2" and "line 4: 4 columns, expected 2", in that order. A reader that stopped early would return only the first.

For that case I compare `table.errors.texts()` and do not go through `failureOf`. `ErrorList` exists to collect every fault of an input, and its list of texts says directly how many there are and in what order. The joined message would tie this test to the exact way the lines are put together, which is a different concern.

The same class shows that the file's opening comment is wrong. `throwIfAny` throws a `Failure` with every error so far, one per line, so `failureOf` does not return just the first message. The comment should say what the helper really returns, since anyone adding a case with several faults would otherwise write the wrong expectation. The helper itself behaves sensibly and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that readAnki turns Anki plain-text exports into a list of term, definitions and comment,
  * and that writeAnki writes a list in a form readAnki reads back. notesOf throws a recorded error
- * before reading the notes. failureOf returns the first error message, or "(accepted)" when there
- * is none. The tests cover separator headers and guessing, dropping the guid, note type and deck
- * columns, tags as the comment, HTML removal and faults reported with their line.
+ * before reading the notes. failureOf returns the message of the failure, which holds every error
+ * on a line of its own, or "(accepted)" when there is none. The tests cover separator headers and
+ * guessing, dropping the guid, note type and deck columns, tags as the comment, HTML removal and
+ * faults reported with their line.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,12 @@
     // A file-wide #notetype: header names the note type of every note, so a matching choice is
     // accepted.
     EXPECT_EQ(failureOf("#notetype:Basic\na\tb\n", std::string("Basic")), "(accepted)");
+    // Accepting the choice is not enough: the notes must all be taken, none counted as another
+    // type.
+    const auto fileWide = readAnki("#notetype:Basic\na\tb\nc\td\n", std::string("Basic"));
+    EXPECT_EQ(notesOf(fileWide), (std::vector<Note> {{"a", {"b"}, ""}, {"c", {"d"}, ""}}));
+    EXPECT_EQ(fileWide.otherNotes, 0u);
+    EXPECT_EQ(fileWide.table.lines, (std::vector<size_t> {2, 3}));
     EXPECT_EQ(failureOf("#notetype:Basic\na\tb\n", std::string("Cloze")),
               "no notes of note type \"Cloze\"; the file holds \"Basic\"");
     EXPECT_EQ(failureOf("a\tb\n", std::string("Basic")), "--notetype: the file does not name the note types of its notes");
@@ -173,6 +180,10 @@
 TEST(AnkiFormat, NamesTheLineOfEveryFault)
 {
     EXPECT_EQ(failureOf("#columns:Front\tBack\na\tb\nc\td\te\nf\n"), "line 3: 3 columns, expected 2");
+    // A faulty row does not end the reading: a later one is reported too, with its own line.
+    const auto faulty = readAnki("#columns:Front\tBack\na\tb\tc\nd\te\nf\tg\th\ti\n", std::nullopt);
+    EXPECT_EQ(faulty.table.errors.texts(),
+              (Strings {"line 2: 3 columns, expected 2", "line 4: 4 columns, expected 2"}));
     EXPECT_EQ(failureOf("#html:yes\na\n"), "line 1: #html:yes: expected true or false");
     EXPECT_EQ(failureOf("#separator:tab\n#separator:Tabs\na\n"),
               "line 2: #separator:Tabs: not a separator (Tab, Comma, Semicolon, Space, Pipe, Colon or one character)");
@@ -205,6 +216,26 @@
                                     "\"#1\"\t\"\"\"quoted\"\" start\"\tmid \"quote\"\t\n"
                                     "\t\t\t\n");
     const auto back = readAnki(Qlx::writeAnki(list), std::nullopt);
+    // The names come back as written, and the closing Comment column is not a field.
+    EXPECT_EQ(back.table.list.itemType, "Wort");
+    EXPECT_EQ(back.table.list.fields, (Strings {"Bedeutung", "Bei spiel"}));
+    EXPECT_TRUE(back.namedColumns);
+    const auto notes = notesOf(back);
+    // Lost notes must fail the test here, before the indexing below would read past the end.
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[0], (Note {"Haus", {"house", "line break"}, "noun"}));
     // Reading the written text back must give "#1" as a term, not take its line as a header.
-    EXPECT_EQ(notesOf(back)[1], (Note {"#1", {"\"quoted\" start", "mid \"quote\""}, ""}));
-}
+    EXPECT_EQ(notes[1], (Note {"#1", {"\"quoted\" start", "mid \"quote\""}, ""}));
+}
+
+TEST(AnkiFormat, ReadsBackEveryNoteItWrites)
+{
+    Qlx::StudyListRecord list;
+    list.itemType = "Front";
+    list.fields = {"Back"};
+    // The first note directly follows the header lines, so its term must not pass for one more.
+    list.items.push_back({1, "#separator:comma", {"\"z\""}, "t1 t2", 0, 0});
+    list.items.push_back({2, "a; b, c", {"<b>x&amp;y</b>"}, "", 0, 0});
+    EXPECT_EQ(notesOf(readAnki(Qlx::writeAnki(list), std::nullopt)),
+              (std::vector<Note> {{"#separator:comma", {"\"z\""}, "t1 t2"}, {"a; b, c", {"<b>x&amp;y</b>"}, ""}}));
+}
